The box-value tests check the loaded state unevenly. After a declaration with every named box, only three array elements are compared. The test of rows outside the array looks at no named value and no partner's name. The sent-copy test looks at box 300 and the order number alone. No test stores only the first half of a partner's name, and the second half alone is tried for one partner. Each of these reads should be checked over all boxes, named values and partners' names, so that a misplaced or leftover value cannot pass.

pConsulta fills three kinds of value in Estado(): the array gaValCasilla, the named fields such as gsTelefono, and the partners' names, each joined from two boxes. A wrong value in any of them ends up on a printed sheet, so a test of pConsulta is only as good as the part of that state it compares. At present each test picks its own part.

The first test is the most thorough, but it is lopsided. After the first declaration it compares every field in kNombrados and kSocios, yet only elements 300, 899 and 511 of the array. After the second declaration it compares the named values, the names and elements 1 to 899. So a first read that puts the right text in gsNOrdenR but leaves gaValCasilla[5] empty passes today, although the declaration stores "v5" in box 5.

The test of rows without a box does the opposite. It goes through elements 0 to 899 and never looks at a named value. One of its rows has the key "-5", and box 5 is a named box. If the array and the named fields ever judged the key differently, "negativa" could reach gsNOrdenR while the array stayed clean, and the test would pass.

The sent-copy test is the thinnest. It stores box 300 alone with "1", sends the declaration, sets the working rows to "2" and checks that element 300 is still "1". This shows that the array comes from the sent copy, but it says nothing about a named field or a partner's name, because the declaration holds neither. Its last part, with an apostrophe in the keys, likewise looks only at element 300 and the order number.

The partners' names have a gap of their own. The existing cases are both halves for all five partners, and the second half alone for the partner of box 512. Box n with no row for box n + 1 is never tried, and neither is a lone second half for the other four. These are plain situations, because a short name fits in one box.

I want one check that takes the declaration's box rows and derives the whole expected state from them. It belongs in the ValoresCasilla fixture as a static member, because it needs only Estado() and the two tables of member pointers. It takes the same kind of map that graba takes, with padded text keys, so a test can store a map and pass that very map as its expectation. An int-keyed map would read slightly better, but it would need a second storing helper and a conversion in every test.

The rules it applies follow from checks that already exist. A box without a row is empty text. A named value equals the text of its box. A partner's name is the text of box n followed by that of box n + 1, with one blank standing in for box n when it has no row. That last rule is what the present expectation of " QUISPE" for 512 and " " for the other partners amounts to, and the comment on kSocios should say so, since it now speaks only of the two values joined.

One alternative is to add the missing loops to each test separately. That would repeat the same three loops four or five times, and the unevenness comes precisely from each test writing its own version. Another is to compare whole EstadoReporte objects, but that struct also carries counters and the pointer to the open report, which have nothing to do with the boxes, and a mismatch would not say which box is wrong.

Failure messages need some care. Inside a shared function the reported line is always the function's own, so the caller passes a short label that goes into SCOPED_TRACE, and each comparison names its box. I keep ASSERT_EQ for the array so that a broken read does not print hundreds of failures. In a helper, ASSERT_EQ leaves only the helper and not the test, so the named values and the names are compared first; otherwise an early array mismatch would hide them. The test then goes on to its remaining checks, which does no harm because they only read state or load it again.

In the second-declaration case the expected map holds "301" with "5" and "513" with "QUISPE". The helper then expects "5" in element 301, "QUISPE" in element 513 and empty text in every other element, in every named value the empty text, and " QUISPE" in gsCasilla512. These are the same expectations as now, with element 0 added. I also keep the literal comparison of gsCasilla512 with " QUISPE", so that the joining rule is pinned by a written-out value and not only by the helper's own concatenation.

For the halves I store two declarations. The first has only box n for each partner, the second, under another RUC, only box n + 1. With "N510" in box 510 and nothing in 511, I expect gsCasilla510 to be "N510". With "N519" alone in box 519, I expect gsCasilla518 to be " N519". Reading both into the same state object also shows that a first half left from the earlier declaration is not joined to the later second half: that would give "N518N519". The header of pConsulta says that box n + 1 follows box n and that the names are reset to one blank, so both results follow from its contract.

The sent declaration gets box 028, a named one, and both halves of the 510 name besides box 300. After the working rows become "2", a reader that took gsTelefono from them would give "2" where the sent copy has "T1". The present test has no box 028 and could not notice; the new one fails on it. The same holds for the name, which must be "N510N511". The comment about reading 1 has to change, since 1 is no longer the only value expected. With the keys that find nothing, the helper gets an empty map, so all the boxes and named values must be empty and each name one blank.

For the rows outside the array, the expected map has just "001" and "899". Element 0 stays within the compared range, which keeps the guard against the "000" and ".4" rows, and gsNOrdenR must now be empty despite the "-5" row.

Nothing in the program changes, and no present expectation is weakened: every comparison that moves into the helper is still made with the same expected value. The cheque and order-number checks stay in their tests, because they are not derived from box rows. What these tests should pin down is that each read leaves exactly the declaration it was asked for, in all three kinds of value.

@@ -16,7 +16,8 @@
 };
 
 // Each partner's name field, keyed by the first of its two boxes; the tests expect it built from
-// box n's value followed by box n + 1's.
+// box n's value followed by box n + 1's, with one blank in place of box n's value when that box has
+// no row.
 const std::pair<int, QString EstadoReporte::*> kSocios[] = {
     {510, &EstadoReporte::gsCasilla510}, {512, &EstadoReporte::gsCasilla512}, {514, &EstadoReporte::gsCasilla514},
     {516, &EstadoReporte::gsCasilla516}, {518, &EstadoReporte::gsCasilla518},
@@ -31,7 +32,30 @@
 
 } // namespace
 
-class ValoresCasilla : public HojasInstalacion {};
+class ValoresCasilla : public HojasInstalacion {
+protected:
+    // Checks every value loaded from the boxes against a declaration's rows, keyed as graba takes
+    // them: the named values, the partners' names and the whole array. A box without a row is empty.
+    // The label tells the calls of one test apart in a failure.
+    static void esperaCasillas(const char *lectura, const std::map<QString, QString> &esperadas)
+    {
+        SCOPED_TRACE(lectura);
+        const EstadoReporte &e = Estado();
+        const auto texto = [&esperadas](int n, const QString &sinFila = QString()) {
+            const auto it = esperadas.find(casilla(n));
+            return it == esperadas.end() ? sinFila : it->second;
+        };
+        for (const auto &[n, valor] : kNombrados)
+            EXPECT_EQ(e.*valor, texto(n)) << "named value of box " << n;
+        for (const auto &[n, nombre] : kSocios) {
+            const QString unido = texto(n, QStringLiteral(" ")) + texto(n + 1);
+            EXPECT_EQ(e.*nombre, unido) << "partner's name of box " << n;
+        }
+        // Last, because the first difference ends the check: a bad read would print hundreds.
+        for (int n = 0; n <= 899; ++n)
+            ASSERT_EQ(e.gaValCasilla[n], texto(n)) << "box " << n;
+    }
+};
 
 TEST_F(ValoresCasilla, UnaSegundaDeclaracionNoHeredaNadaDeLaPrimera)
 {
@@ -51,36 +75,47 @@
     ejecuta(QStringLiteral("UPDATE CAB SET BCOLIBRAD='02', NROCHEQUE='77'"));
     pConsulta();
     EstadoReporte &e = Estado();
-    for (const auto &[n, valor] : kNombrados)
-        EXPECT_EQ(e.*valor, QStringLiteral("v%1").arg(n)) << n;
-    for (const auto &[n, nombre] : kSocios)
-        EXPECT_EQ(e.*nombre, QStringLiteral("N%1N%2").arg(n).arg(n + 1)) << n; // box n, then n + 1
-    EXPECT_EQ(e.gaValCasilla[300], QStringLiteral("-12"));
-    EXPECT_EQ(e.gaValCasilla[899], QStringLiteral("last"));
-    EXPECT_EQ(e.gaValCasilla[511], QStringLiteral("N511"));
+    esperaCasillas("first declaration", primera);
     ASSERT_TRUE(fCargaPago());
 
     // The second declarant has one amount and the second half of one name.
     const QString otro = QStringLiteral("20100066603");
     // The second declaration is stored under another RUC, and gsRuc is switched so pConsulta reads
     // it into the same state object.
-    graba({{QStringLiteral("301"), QStringLiteral("5")}, {QStringLiteral("513"), QStringLiteral("QUISPE")}}, otro);
+    const std::map<QString, QString> segunda = {{QStringLiteral("301"), QStringLiteral("5")},
+                                                {QStringLiteral("513"), QStringLiteral("QUISPE")}};
+    graba(segunda, otro);
     core::gsRuc = otro;
     pConsulta();
-    for (const auto &[n, valor] : kNombrados)
-        EXPECT_EQ(e.*valor, QString()) << n;
-    for (const auto &[n, nombre] : kSocios)
-        EXPECT_EQ(e.*nombre, n == 512 ? QStringLiteral(" QUISPE") : QStringLiteral(" ")) << n;
-    // Every box from 1 to 899 is checked so that no value left from the first declaration goes
-    // unnoticed.
-    for (int n = 1; n <= 899; ++n) {
-        const QString esperado = n == 301 ? QStringLiteral("5") : n == 513 ? QStringLiteral("QUISPE") : QString();
-        ASSERT_EQ(e.gaValCasilla[n], esperado) << n;
-    }
+    // Every box is checked so that no value left from the first declaration goes unnoticed.
+    esperaCasillas("second declaration", segunda);
+    EXPECT_EQ(e.gsCasilla512, QStringLiteral(" QUISPE"));
     // The cheque fields are cleared too, so the payment no longer loads.
     EXPECT_EQ(e.gsCodBanco, QString());
     EXPECT_EQ(e.gsNroCheque, QString());
     EXPECT_FALSE(fCargaPago());
+}
+
+TEST_F(ValoresCasilla, MedioNombreDeCadaSocio)
+{
+    // One declaration has only the first half of every partner's name, the other only the second.
+    std::map<QString, QString> primeras, segundas;
+    for (const auto &[n, _] : kSocios) {
+        primeras[casilla(n)] = QStringLiteral("N%1").arg(n);
+        segundas[casilla(n + 1)] = QStringLiteral("N%1").arg(n + 1);
+    }
+    graba(primeras);
+    pConsulta();
+    esperaCasillas("first halves", primeras);
+    EXPECT_EQ(Estado().gsCasilla510, QStringLiteral("N510"));
+
+    // Read into the same state, a second half must not be joined to the first half read before.
+    const QString otro = QStringLiteral("20100066603");
+    graba(segundas, otro);
+    core::gsRuc = otro;
+    pConsulta();
+    esperaCasillas("second halves", segundas);
+    EXPECT_EQ(Estado().gsCasilla518, QStringLiteral(" N519"));
 }
 
 TEST_F(ValoresCasilla, FilasSinCasillaDelArregloSeDejan)
@@ -98,20 +133,22 @@
            {QStringLiteral("999"), QStringLiteral("fuera")}});
     // Malformed keys must be skipped without an exception.
     ASSERT_NO_THROW(pConsulta());
-    const EstadoReporte &e = Estado();
-    // The loop starts at 0 because the "000" and ".4" rows must not land in box 0.
-    for (int n = 0; n <= 899; ++n) {
-        const QString esperado = n == 1 ? QStringLiteral("uno") : n == 899 ? QStringLiteral("ultima") : QString();
-        ASSERT_EQ(e.gaValCasilla[n], esperado) << n;
-    }
+    // The "000" and ".4" rows must not land in box 0, nor "-5" in the named value of box 5.
+    esperaCasillas("rows without a box", {{QStringLiteral("001"), QStringLiteral("uno")},
+                                          {QStringLiteral("899"), QStringLiteral("ultima")}});
 }
 
 TEST_F(ValoresCasilla, EnviadaLeeSuEnvioYSuNumeroDeOrden)
 {
-    graba({{QStringLiteral("300"), QStringLiteral("1")}});
+    // A named box, one that is only in the array, and both halves of a partner's name.
+    const std::map<QString, QString> enviada = {{QStringLiteral("028"), QStringLiteral("T1")},
+                                                {QStringLiteral("300"), QStringLiteral("1")},
+                                                {QStringLiteral("510"), QStringLiteral("N510")},
+                                                {QStringLiteral("511"), QStringLiteral("N511")}};
+    graba(enviada);
     const host::Envio envio = host::EnviaDeclaracion(*database(), kRuc);
-    // The working rows are changed to 2 after sending, so reading 1 shows the values come from the
-    // sent copy.
+    // The working rows are all changed to 2 after sending, so reading the values above shows that
+    // they come from the sent copy.
     ejecuta(QStringLiteral("UPDATE DET SET I_VALOR='2'"));
     core::gbHistorico = true;
     core::gsCorrel = envio.correl;
@@ -125,12 +162,12 @@
         ejecuta(QStringLiteral("UPDATE HCAB SET NORDEN=%1").arg(QLatin1String(c.norden)));
         pConsulta();
         EXPECT_EQ(Estado().gsNroOrden, c.leido);
-        EXPECT_EQ(Estado().gaValCasilla[300], QStringLiteral("1"));
+        esperaCasillas("sent copy", enviada);
     }
     // Key values with an apostrophe find nothing and break no query.
     core::gsCorrel = QStringLiteral("0'1");
     core::gsRuc = QStringLiteral("O'HARA");
     ASSERT_NO_THROW(pConsulta());
-    EXPECT_EQ(Estado().gaValCasilla[300], QString());
+    esperaCasillas("keys that find nothing", {});
     EXPECT_EQ(Estado().gsNroOrden, QString());
 }
